When RemoveDirectoryA or DeleteFileA fails on the host desktop, the caller gets FALSE and the last error keeps whatever value it had before. Code that asks why a removal failed therefore cannot tell a folder that still has contents from a missing path or a locked file. A failed removal should set the last error to the code Windows documents for that situation, for both calls. What gets removed and what is refused must stay as it is, and a successful removal should leave the last error alone.

Both removal calls know quite precisely why they fail, and then they throw that knowledge away. RemoveDirectoryA folds an unresolvable path, a drive root and a failing lstat into one condition that returns FALSE. Later it reduces "wrong kind of entry" and "rmdir or unlink refused" to a single bool named removed. DeleteFileA does the same, with a separate return for locked files. Nothing in either function touches the last error, so a caller that asks for it after a failure reads a leftover from some earlier call.

The desktop record already has a place for this value: desk().children.lastError is a DWORD that starts at 0. GetLastError probably reads that field, which is worth confirming before I rely on it in a test. Other calls of this layer, such as SetFilePointer, are documented as setting the last error on failure, so removal is following an existing convention. RemoveDirectoryW and DeleteFileW simply forward to the A forms, so they get the same behaviour without any work of their own.

I want each failure to name its code at the point where the cause is known. A small helper, failWith, stores the code and returns FALSE, which keeps each early exit on one line. The alternative is to leave the bool expressions alone and work out the reason afterwards from errno, but that does not work: a file passed to RemoveDirectoryA never reaches a system call that fails, so errno says nothing about it. The nested conditional therefore becomes a check of the kind of entry, followed by the actual removal.

The codes come from Windows. An unresolvable path gives 3, path not found. A drive root passed to RemoveDirectoryA gives 5, access denied. Something that is not a folder, or a link that does not point to one, gives RemoveDirectoryA 267. A folder, or a link to one, gives DeleteFileA 5, and a locked file gives it 32, the sharing violation. I give the constants plain local names and put the Windows names in comments, because defining ERROR_ names here could collide with macros from the Win32 header.

Failures of the host calls need a translation from errno, and errorFor does that. ENOTEMPTY and EEXIST both become 145, since POSIX allows rmdir to report either for a folder with contents. ENOENT and ENOTDIR need one more look, because Windows separates a missing name in an existing folder, code 2, from a missing folder on the way, code 3, while lstat can report ENOENT for both. A stat of everything up to the last slash of hostPath settles it. If hostPath has no slash, the substring is empty, the stat fails and the result is 3. Every other errno becomes access denied, which fits EACCES, EPERM and a read-only file system.

Take RemoveDirectoryA on C:\APP while that folder still holds a file, with the last error at 0. Today rmdir fails with ENOTEMPTY, removed is false, and the caller gets FALSE with the last error still 0, which reads as no error at all. With the new code it gets FALSE and 145. Likewise, DeleteFileA on C:\APP\OLD.TXT, when C:\APP exists but the file does not, returns FALSE today and leaves the last error untouched; afterwards the last error is 2. If C:\APP is missing as well, it is 3.

The order of events matters in one spot. forgetFolderIndex runs after the removal attempt, and I cannot assume that it preserves errno, so the code is worked out into a local variable first and stored only after the index is dropped. I keep that call on the same paths as now, including the one where the entry is of the wrong kind. Skipping it there would probably be harmless, but it has nothing to do with this feature.

The outcomes themselves do not move. A link is still removed with unlink and never followed, a dangling link is still refused by RemoveDirectoryA and removed by DeleteFileA, and the locked check still comes after lstat, so a locked name that does not exist reports a missing file and not a sharing violation. On success the last error is left alone, because Windows does not promise to clear it either. The one effect callers can notice is that code which already branches on the last error after a failed removal now gets a real answer.

A test should pin down one case per code: a folder with contents, a file given to RemoveDirectoryA, a folder given to DeleteFileA, a file locked through lockFile, and a missing name both with and without its parent folder. It should also set the last error to a known value before a successful removal and check that the value survives. One case through a wide form is enough to show that the forwarding carries the code along.

@@ -2,11 +2,13 @@
 // RemoveDirectoryA and DeleteFileA (the wide forms and the listing of a
 // folder are in wide.cpp). Host symbolic links stand for junctions and Windows
 // symbolic links: they are listed as reparse points, and removing one
-// removes the link, never what it points to.
+// removes the link, never what it points to. A removal that fails sets the
+// last error to the code Windows gives; one that succeeds leaves it alone.
 #include <sys/stat.h>
 #include <dirent.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/host/desktop.h"
@@ -14,6 +16,29 @@
 using namespace host::detail;
 
 namespace {
+
+// The last errors of a failed removal, with their Windows names.
+constexpr DWORD fileNotFound = 2;       // ERROR_FILE_NOT_FOUND
+constexpr DWORD pathNotFound = 3;       // ERROR_PATH_NOT_FOUND
+constexpr DWORD accessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr DWORD sharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr DWORD folderNotEmpty = 145;   // ERROR_DIR_NOT_EMPTY
+constexpr DWORD notAFolder = 267;       // ERROR_DIRECTORY
+
+BOOL failWith(DWORD error) {
+    desk().children.lastError = error;
+    return FALSE;
+}
+
+// The Windows error for the errno of a host call on hostPath. A missing name
+// in a folder that exists differs from a folder missing on the way.
+DWORD errorFor(int hostError, const std::string& hostPath) {
+    if (hostError == ENOTEMPTY || hostError == EEXIST) return folderNotEmpty;
+    if (hostError != ENOENT && hostError != ENOTDIR) return accessDenied;
+    struct stat parent;
+    std::string folder = hostPath.substr(0, hostPath.find_last_of('/') + 1);
+    return stat(folder.c_str(), &parent) == 0 ? fileNotFound : pathNotFound;
+}
 
 // A reparse point is a folder link when it points to a folder.
 bool linkToFolder(const std::string& hostPath) {
@@ -53,12 +78,17 @@
     HOST_TRACE("RemoveDirectory " + escapeText(path));
     ResolvedPath resolved = resolvePath(path);
     struct stat info;
-    if (!resolved.ok || resolved.isRoot || lstat(resolved.hostPath.c_str(), &info) != 0) return FALSE;
-    bool removed = S_ISLNK(info.st_mode) ? linkToFolder(resolved.hostPath) && unlink(resolved.hostPath.c_str()) == 0
-                   : S_ISDIR(info.st_mode) ? rmdir(resolved.hostPath.c_str()) == 0
-                                           : false;
+    if (!resolved.ok) return failWith(pathNotFound);
+    if (resolved.isRoot) return failWith(accessDenied);
+    if (lstat(resolved.hostPath.c_str(), &info) != 0) return failWith(errorFor(errno, resolved.hostPath));
+    bool link = S_ISLNK(info.st_mode);
+    DWORD error = NO_ERROR;
+    if (link ? !linkToFolder(resolved.hostPath) : !S_ISDIR(info.st_mode))
+        error = notAFolder;
+    else if ((link ? unlink(resolved.hostPath.c_str()) : rmdir(resolved.hostPath.c_str())) != 0)
+        error = errorFor(errno, resolved.hostPath);
     forgetFolderIndex();
-    return removed ? TRUE : FALSE;
+    return error == NO_ERROR ? TRUE : failWith(error);
 }
 
 // A file, or a link to one (removed as a link); a locked file stays.
@@ -66,13 +96,16 @@
     HOST_TRACE("DeleteFile " + escapeText(path));
     ResolvedPath resolved = resolvePath(path);
     struct stat info;
-    if (!resolved.ok || lstat(resolved.hostPath.c_str(), &info) != 0) return FALSE;
-    if (desk().children.locked.count(upper(resolved.windowsPath))) return FALSE;
-    bool removed = S_ISLNK(info.st_mode) ? !linkToFolder(resolved.hostPath) && unlink(resolved.hostPath.c_str()) == 0
-                   : S_ISDIR(info.st_mode) ? false
-                                           : unlink(resolved.hostPath.c_str()) == 0;
+    if (!resolved.ok) return failWith(pathNotFound);
+    if (lstat(resolved.hostPath.c_str(), &info) != 0) return failWith(errorFor(errno, resolved.hostPath));
+    if (desk().children.locked.count(upper(resolved.windowsPath))) return failWith(sharingViolation);
+    DWORD error = NO_ERROR;
+    if (S_ISLNK(info.st_mode) ? linkToFolder(resolved.hostPath) : S_ISDIR(info.st_mode))
+        error = accessDenied;
+    else if (unlink(resolved.hostPath.c_str()) != 0)
+        error = errorFor(errno, resolved.hostPath);
     forgetFolderIndex();
-    return removed ? TRUE : FALSE;
+    return error == NO_ERROR ? TRUE : failWith(error);
 }
 
 namespace host {
